Infill walls that stand directly on a grid line, or on a brace laid level between two joints, are left out of the analysis model today without any notice, because only carriers for which the host names a grid line are accepted. Please load these walls too, when the grid line or brace belongs to the standard floor being loaded. A wall on a level brace should stand on the straight grid line between the brace's two joints, and its end heights and opening should follow the brace's direction. Infill walls that load today must keep their present results.

LoadInfillWall starts by asking kvqGetGJById where the carrier lives, and it returns as soon as gridNumber is below 1. The host fills that last argument only for a wall, a beam, a secondary beam or an opening. For any other kind gridNumber keeps its initial 0, so the infill wall is dropped silently. The function also receives carrierFloor, kind and member from the same call and uses none of them, although they hold what is needed to do better for two of the remaining kinds.

The first kind is the grid line itself, kind -2. There the answer is already present, since the member number of a grid line is the grid number. Take an infill wall whose carrier is grid line 7 of the current floor. Today kind is -2, member is 7 and gridNumber is 0, so the condition `gridNumber < 1` holds and no wall is made. With the new lines the grid becomes 7, and the rest of the function proceeds as it would for a beam on that line.

The second kind is the brace, kind 13, which the host also uses for other 3D members between two joints. Laid flat, such a member carries a wall much as a beam does, but its record names joints and no grid line. I therefore look for the grid line that joins the same two joints, in either order. I accept only a straight line, because a brace runs straight, and an arc line between the same joints would put the panel on the wrong curve. If no such line exists, the infill wall stays out, since a panel request needs a host grid number.

I restrict this to level braces because a diagonal is not something a wall stands on. Comparing the raw heightI and heightJ of the record would be wrong: code 1 means the joint's top, so codes 1 and 0 differ by one while the real ends are a storey apart. kvqGetGjHh resolves the codes to heights above the floor bottom. In a 3000 mm storey with no joint offset it gives 3000 and 0 for that brace, which is rejected, and 3000 and 3000 for codes 1 and 1, which is accepted. For the permitted difference I use braceElevationTolerance from the run's settings, 100 mm by default, so that no new number is introduced.

Direction needs care. The request takes jointI and jointJ from the grid record, and I want to keep it that way, because the panel builder probably expects the joints in the order of the grid line it is given. A brace may run the other way, however. For a beam or wall the carrier's ends are the grid line's ends, so topI belongs to jointI. For a brace I take the infill record's ends to be the brace's own ends. That is an inference from how the record is used for the other carriers, and it should be checked against a host model that contains such a wall.

So the lookup returns the grid number together with a flag that is set when the brace runs from the line's end j to its end i. In that case the two top offsets change places. The opening is also measured from the other end, as the plan length less its start and its width. The alternative is to pass the joints to the request in the brace's order, but that would send the panel builder a combination this function does not produce today, and I prefer to turn the few input values around here.

As an example, let grid line 5 run from joint 3 to joint 4 over 6000 mm, and let a level brace run from joint 4 to joint 3. The infill record has topI -600 and topJ -400, both tower tops are 3000, and the opening starts at 1000 and is 1500 wide. Today nothing is loaded. Afterwards request.topI is 2600, request.topJ is 2400, and the opening passed to KeptOpening starts at 3500. If the brace ran from 3 to 4 instead, the values would be 2400, 2600 and 1000.

A member number only has meaning on its own standard floor, and the tables behind Get() hold the current one. For the two new carrier kinds I therefore require carrierFloor to equal the standard floor being loaded; otherwise grid 7 of another floor would be read as grid 7 of this one. For carriers that already come with a grid number I add no such test. Their walls load today whatever the floor is, and a change there would alter existing results, which is a separate question.

The arc test on the grid's axis is now needed in two places, for the request's centre and for skipping arc lines under a brace. I move it into one small helper that returns the centre joint or 0. Since centre is 0 by default in PanelRequest, assigning the helper's result gives the same request as the present condition for both straight and arc lines, including an axis number outside the table.

BuildInfillWallChains is the one thing to look at outside this function. It works on the same infill walls and may resolve their carriers in its own way, so the newly loaded walls may not take part in a chain. That does not prevent them from being loaded as panels, but it still has to be checked.

Tests should pin down a grid line carrier, a level brace along the grid line and one against it with unequal tops and an off-centre opening. They should also cover the cases that stay out: a diagonal brace, a brace with only an arc line between its joints, and a grid line of another standard floor. A beam carrier should give the same wall as before, with its tops and opening unturned.

@@ -1,6 +1,7 @@
 // Infill walls of a floor, when they take part in the analysis: each one a wall panel on the grid
-// line of the member that carries it, with its own thickness and a material made from its two
-// material values, numbered -1, -2, ... by its place in the host's list. Their chains come first.
+// line of the member that carries it (or on the grid line that carries it itself, or the one under
+// a level brace), with its own thickness and a material made from its two material values, numbered
+// -1, -2, ... by its place in the host's list. Their chains come first.
 #include "building/KvqFloors.h"
 #include "building/KvqMembers.h"
 #include "building/ModelRelationData.h"
@@ -15,6 +16,9 @@
 #include "model/DataStore.h"
 #include "model/Wall.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace kvq::gen {
 
 namespace {
@@ -23,6 +27,15 @@
 constexpr std::size_t kInfillMaterialValues = 11;
 // The record's modulus and Poisson's ratio go to the places a user-defined material reads them from.
 constexpr std::size_t kFirstMaterialValue = 2;
+// Host member kinds that can carry an infill wall but come without a grid number.
+constexpr int kGridKind = -2;
+constexpr int kBraceKind = 13;
+
+// The grid line an infill wall stands on.
+struct CarrierLine {
+  int grid = 0;           // host grid number, 0 none
+  bool reversed = false;  // the carrier runs from the line's end j to its end i
+};
 
 // The opening the infill wall names (a number of the floor's opening table), 0 none.
 HostOpeningPlace InfillOpening(int32_t number) {
@@ -48,12 +61,48 @@
   return stored == store.materials.end() ? nullptr : &stored->second;
 }
 
+// The centre joint of a grid line on an arc axis, 0 for a straight line.
+int32_t ArcCentreJoint(const kvqhost::HostGrid& grid) {
+  const ModelRelationData* host = Get();
+  if (grid.axis < 1 || static_cast<std::size_t>(grid.axis) > host->axes.size()) return 0;
+  const kvqhost::HostAxis& axis = host->axes[static_cast<std::size_t>(grid.axis - 1)];
+  return axis.IsArc() ? -axis.first : 0;
+}
+
+// The straight grid line between the joints of a brace whose ends are level within tolerance, mm.
+CarrierLine LineOfLevelBrace(int brace, int tolerance) {
+  const ModelRelationData* host = Get();
+  int heightI = 0, heightJ = 0;
+  if (brace < 1 || static_cast<std::size_t>(brace) > host->braces.size() ||
+      !kvqGetGjHh(kBraceKind, brace, &heightI, &heightJ) || std::abs(heightI - heightJ) > tolerance)
+    return {};
+  const kvqhost::HostBrace& record = host->braces[static_cast<std::size_t>(brace - 1)];
+  for (std::size_t k = 0; k < host->grids.size(); ++k) {
+    const kvqhost::HostGrid& grid = host->grids[k];
+    const bool along = grid.jointI == record.jointI && grid.jointJ == record.jointJ;
+    const bool against = grid.jointI == record.jointJ && grid.jointJ == record.jointI;
+    if ((along || against) && ArcCentreJoint(grid) == 0) return {static_cast<int>(k + 1), against};
+  }
+  return {};
+}
+
+CarrierLine FindCarrierLine(const StructureLoading& run, int32_t carrierId) {
+  CarrierLine line;
+  int carrierFloor = 0, kind = 0, member = 0;
+  if (carrierId == 0 || !kvqGetGJById(carrierId, &carrierFloor, &kind, &member, &line.grid)) return {};
+  // The number of a grid line or brace counts in the tables of its own standard floor only.
+  if (line.grid < 1 && carrierFloor == run.current.standardFloor) {
+    if (kind == kGridKind) line.grid = member;
+    if (kind == kBraceKind) line = LineOfLevelBrace(member, run.settings.braceElevationTolerance);
+  }
+  if (line.grid < 1 || static_cast<std::size_t>(line.grid) > Get()->grids.size()) return {};
+  return line;
+}
+
 void LoadInfillWall(CPProcSS& pipeline, StructureLoading& run, const kvqhost::HostInfillWall& record, int32_t number) {
-  if (record.carrierId == 0) return;
-  int carrierFloor = 0, kind = 0, member = 0, gridNumber = 0;
-  if (!kvqGetGJById(record.carrierId, &carrierFloor, &kind, &member, &gridNumber) || gridNumber < 1 ||
-      static_cast<std::size_t>(gridNumber) > Get()->grids.size())
-    return;
+  const CarrierLine line = FindCarrierLine(run, record.carrierId);
+  const int gridNumber = line.grid;
+  if (gridNumber == 0) return;
   const FloorLoading& floor = run.current;
   const ModelRelationData* host = Get();
   const kvqhost::HostGrid& grid = host->grids[static_cast<std::size_t>(gridNumber - 1)];
@@ -63,11 +112,10 @@
   request.jointI = grid.jointI;
   request.jointJ = grid.jointJ;
   request.grid = gridNumber;
-  if (grid.axis >= 1 && static_cast<std::size_t>(grid.axis) <= host->axes.size() &&
-      host->axes[static_cast<std::size_t>(grid.axis - 1)].IsArc())
-    request.centre = -host->axes[static_cast<std::size_t>(grid.axis - 1)].first;
-  request.topI = static_cast<float>(record.topI + towerI.top);
-  request.topJ = static_cast<float>(record.topJ + towerJ.top);
+  request.centre = ArcCentreJoint(grid);
+  // The panel runs as the grid line does; the record's ends are those of the carrier.
+  request.topI = static_cast<float>((line.reversed ? record.topJ : record.topI) + towerI.top);
+  request.topJ = static_cast<float>((line.reversed ? record.topI : record.topJ) + towerJ.top);
   request.bottomI = static_cast<float>(record.bottom + towerI.bottom);
   request.bottomJ = static_cast<float>(record.bottom + towerJ.bottom);
   // Infill walls stand on the floor the host gives for the floor's first wall.
@@ -85,8 +133,11 @@
   wall.thickness = static_cast<int32_t>(record.thickness);
   double planLength = 0.0;
   kvqGetd12(gridNumber, &planLength);
+  HostOpeningPlace opening = InfillOpening(record.firstOpening);
+  if (line.reversed && opening.width > 0)
+    opening.start = static_cast<int32_t>(std::lround(planLength)) - opening.start - opening.width;
   PlacePanel(panel,
-             KeptOpening(InfillOpening(record.firstOpening), static_cast<int32_t>(record.bottom),
+             KeptOpening(opening, static_cast<int32_t>(record.bottom),
                          TowerStoreyExcess(run, grid.jointI), planLength),
              wall);
   CPWA& stored = *store.walls.Find(store.AddWall(wall));
